Some launcher dialog tests check that input has no effect: a click outside the click areas, Return and Escape, and a mouse move outside the message loop. These checks also pass when the input was never queued, so they can succeed without testing anything. Such a case should fail with a message that says what was not queued, and a Return or Escape failure should name the key.

The functions that post synthetic input return false when the event could not be queued, and these tests throw that result away. That does little harm where a test expects a reaction, because the missing reaction fails the test anyway. It matters where a test expects nothing to happen, because lost input then looks exactly like ignored input. The `click` lambda, the Return and Escape test and the first mouse move of the language test all have this weakness.

Take `click(264, 350)`. The lambda sets `running` to true and `startRequested` to -7, posts the click and pumps. If `postClick` returns false, nothing changes, and the lambda returns true and -7, which is the same result as for a click that the dialog received and ignored. With the result checked, the same call still returns that pair, but it also records a failure that reads "click not queued at 264,350". I use `EXPECT_TRUE` there because the lambda returns a value, and a fatal gtest assertion only works in a function that returns void. In the test bodies I use `ASSERT_TRUE`, since nothing after lost input is worth checking.

The key test has a second problem. It posts Return and Escape together, pumps once and then looks at `running` and the visibility. If Escape began to clear `running`, the failure would only say that `running` is false, and the reader would have to find out which key did it. I handle one key per pass instead, with a `SCOPED_TRACE` that carries the key's name, so the same fault is reported under "Escape". Each pass sets `running` back to true and `startRequested` back to 1, so a change that Return makes to either of them is not reported again for Escape. I also compare `startRequested` with 1 after each key. This is no new demand on the program, because the test already expects that 1 to survive both keys and the close request. The close request gets its own queue check, so a lost request is reported as such and not as a loop that failed to stop.

In the language test, the comment says that selection 3 is not applied yet because the move is handled outside the launcher's loop. That only proves something if there is a move to handle. Checking the result of `postMouseMove` before `processPendingMessages` runs makes sure of that.

I considered having the checks look at how many messages `processPendingMessages` handled. That count would probably include paint messages or others left from start-up, so a number above zero would not prove that this particular input arrived. The return value of the posting call answers the question directly. It does not prove that the dialog procedure saw the event, but it does rule out the silent case. While the input is queued normally, the tests should pass as before.

@@ -39,7 +39,9 @@
     auto click = [this](int x, int y) {
         g_launcher.running = true;
         g_launcher.startRequested = -7;
-        platform::postClick(dialog(), x, y);
+        // A click that was never queued would look like an ignored one.
+        EXPECT_TRUE(platform::postClick(dialog(), x, y))
+            << "click not queued at " << x << "," << y;
         pump();
         return std::pair<bool, int>(g_launcher.running, g_launcher.startRequested);
     };
@@ -65,13 +67,21 @@
 // the loop but leaves the 1 set beforehand in place.
 TEST_F(LauncherTest, EnterAndEscapeDoNothingAndACloseRequestKeepsStartRequested) {
     startUp();
-    g_launcher.startRequested = 1;
-    platform::postKeyPress(dialog(), platform::Key::Return);
-    platform::postKeyPress(dialog(), platform::Key::Escape);
-    pump();
-    EXPECT_TRUE(g_launcher.running);
-    EXPECT_TRUE(dialog().isVisible());
-    platform::postCloseRequest(dialog());
+    // One key at a time, so that a failure names the key. A key press that was never queued would
+    // look like one that does nothing.
+    const std::pair<const char*, uint32_t> keys[] = {{"Return", platform::Key::Return},
+                                                     {"Escape", platform::Key::Escape}};
+    for (const auto& [name, key] : keys) {
+        SCOPED_TRACE(name);
+        g_launcher.running = true;
+        g_launcher.startRequested = 1;
+        ASSERT_TRUE(platform::postKeyPress(dialog(), key)) << "the key press was not queued";
+        pump();
+        EXPECT_TRUE(g_launcher.running) << "the key ended the loop";
+        EXPECT_EQ(g_launcher.startRequested, 1);
+        EXPECT_TRUE(dialog().isVisible()) << "the key hid the dialog";
+    }
+    ASSERT_TRUE(platform::postCloseRequest(dialog())) << "the close request was not queued";
     pump();
     EXPECT_FALSE(g_launcher.running);
     EXPECT_EQ(g_launcher.startRequested, 1);
@@ -80,7 +90,8 @@
 TEST_F(LauncherTest, LanguageChoiceTakesEffectOnlyInTheMessageLoop) {
     startUp();
     list(launcher::kLanguageList).setCurSel(3);
-    platform::postMouseMove(dialog(), 300, 100);
+    // Without a queued move the language would stay as it is for the wrong reason.
+    ASSERT_TRUE(platform::postMouseMove(dialog(), 300, 100)) << "the mouse move was not queued";
     // processPendingMessages handles the move outside the launcher's loop. Selection 3 is
     // therefore not applied yet, and the audio list keeps its english text.
     platform::processPendingMessages(&dialog());  // not yet in the loop
